When writing an updated shared record fails partway, for example because the disk is full, `EditLockedFile` returns false but leaves the file empty or cut short. The next process to take the lock then reads that damaged text as the record. After a failed write, the file should hold its previous text again wherever the system still allows it, and the call should still return false.

When `edit` returns a text that differs from the one read, `EditLockedFile` calls `ftruncate(fd, 0)`, seeks to the start and then calls `WriteAll` with `updated`. The old content is therefore gone before any new byte is written. If `WriteAll` fails, `ok` becomes false and the descriptor is closed, which also releases the lock. The caller learns of the failure, but the file keeps whatever was written, possibly nothing. The gamma code on both X11 and Wayland goes through this function, and its records are shared by several processes, so the damage reaches processes that did nothing wrong.

Take a file holding "gamma 1\n", 8 bytes, an `edit` that returns "gamma 1\ngamma 2\n", 16 bytes, and a file system that accepts only 10 bytes. Today the file is emptied, 10 bytes go in, the next write fails, and "gamma 1\nga" remains while the function returns false. With the new code the same 10 bytes are written and the same failure follows, but then the 8 old bytes are written back and the length is set to 8. The result is still false, and the next process reads "gamma 1\n".

Writing the old text back after the existing truncation would not be enough. Truncating to zero gives up the file's space, and on a full disk another process may take that space before the old text can return. So I change the order: `WriteWhole` writes over the existing bytes from the start and sets the length last. On an ordinary file system the old text then fits into space the file still owns. `ReplaceText` tries the new text first and falls back to the old one. Writing a temporary file and renaming it over the record is the usual alternative, but it does not suit this function: the comment above the write says that a waiting process holds the file open, and that process would then get the lock on a file that has been replaced.

Setting the length last matters on success too. If "one\ntwo\n" becomes "one\n", 4 bytes are written over the start and the length is then cut to 4, so no old tail stays behind. An empty `updated` needs no bytes written and ends with length 0, so the file still remains when the record is gone. I retry `ftruncate` on `EINTR`, because an interruption is no reason to reject the new text. Restoring can itself fail, for instance on an I/O error or on a file system that allocates new blocks for every overwrite. Nothing more can be done in that case, and the result is false either way. A process killed between the write and the length change could leave an old tail after a shorter text, whereas today a kill between truncation and write leaves an empty file; I accept that narrow window.

A test can set a small `RLIMIT_FSIZE` in a child process and ignore `SIGXFSZ`, so that a longer text fails partway. It should check that `EditLockedFile` returns false and that the file holds exactly its former text. A second case should replace a long text with a shorter one and check that the shorter text is the whole content.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Makes `text` the whole content of the file. The old bytes are written over and the length is
+// set last, so that the file keeps the space it has until the new text is in.
+bool WriteWhole(int fd, const std::string& text) {
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text)) return false;
+    while (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Replaces the file's text `before` with `after`. When that fails (a full disk, say) it puts
+// `before` back as far as the system lets it: the next process to take the lock would read a
+// half-written text as the record. False then, whether or not `before` is back.
+bool ReplaceText(int fd, const std::string& before, const std::string& after) {
+    if (WriteWhole(fd, after)) return true;
+    static_cast<void>(WriteWhole(fd, before));  // nothing more to try when this fails too
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path SharedRecordPath(const std::string& kind, const std::string& server) {
@@ -101,7 +120,7 @@
         // The file stays (empty when the record is gone): a process waiting for the lock holds
         // it open, and would write into a removed file.
         if (updated != text) {
-            ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, updated);
+            ok = ReplaceText(fd, text, updated);
         }
     }
     close(fd);  // and the lock with it
